The certificates that the pinning tests run on exist only in memory, and their keys and serials are random. When a test on one of these chains fails, there is nothing to open with the openssl command line, and another run makes different certificates. Let a developer set the environment variable PINNING_TEST_CHAINS_DIR to an existing directory and find there, as PEM files with recognisable names, the certificates of the fixed set and of each served chain that the run makes. Private keys stay out of it. With the variable unset or empty, nothing is written.

TestChains::get() builds the fixed set on its first call through make() and keeps it in a static for the rest of the program. makeServedChain() builds a new chain per call and returns it by value. Both hold their certificates as DER in std::string members, so the bytes are gone once the process ends. The comment in get() says that keys and serials are random, which means that a second run cannot bring back the certificates a failing test has seen.

That hurts most with the forged chains. leafUnderLoop is a leaf under loopA, and loopB is signed with loopA's key. If the pinning code gives an unexpected answer for such a chain, the first question is whether the certificate is what its name claims, and openssl x509 or openssl verify answers that quickly. Today somebody has to add temporary output to a test to get that far.

An environment variable is the right switch here. The header cannot grow a parameter for this without touching the tests, and a developer wants to turn it on for one run without rebuilding. Writing the files always would litter every working directory, and printing the PEM text would bury the test output. So saveCertificates() reads PINNING_TEST_CHAINS_DIR and returns at once when the variable is unset or empty.

For the fixed set I save from get() and not from make(). make() then keeps its single job, and the static initialiser runs once, so the files hold exactly the certificates that the tests of that process receive. The initialiser becomes a small lambda that calls make(), passes the result to saveTestChains() and returns it. TestChains owns its keys through EvpPkeyPtr and so can only be moved, but returning a local object from the lambda is fine with that.

The names of the files are the member names, since those are what a test mentions: root.pem, impostorLeaf.pem, loopA.pem and so on, 17 files in all. makeServedChain() can run several times in one program, so fixed names would let a later chain overwrite an earlier one. A counter gives each call its own prefix. I make it a std::atomic, because a test may start servers from more than one thread and the cost is nothing.

Take PINNING_TEST_CHAINS_DIR set to /tmp/chains, with that directory present, and a test that calls TestChains::get() once and makeServedChain({"IP:127.0.0.1"}, now) twice. Under the present lines the directory stays empty. Under the new ones it receives the 17 files of the fixed set, then served-1-root.pem, served-1-intermediate.pem and served-1-leaf.pem, then the same three names with served-2. With the variable unset, the same calls write no file, and the callers get their chains just as before.

The dates need a word in the comment. leaf() ends a certificate at now + 90 * kDay, and for the ordinary leaves of the fixed set now is kNow, which is 1750000000. Such a leaf therefore ends at 1757776000, in September 2025, and openssl verify without a time calls it expired on any later day. Somebody who inspects the files would take that for the fault they are looking for. The comment therefore points to the -attime option with kNow. A served chain is different, because it is dated around the time its caller passes.

Failures to write must not change the outcome of a test. The directory has to exist already; I do not create it, because std::filesystem would add a dependency on the platform's library support for little gain. If a file cannot be opened or written, the stream is in a failed state after close(), and saveCertificates() prints one line with the path to std::cerr and goes on to the next certificate. A mistyped directory thus shows up as a series of messages while the tests run as usual.

makeCertificate() returns an empty string when libcrypto refuses the fields, and the test fails in that case. I do not want to hand empty DER to pemOf(), yet skipping the file altogether could leave one from an earlier run in its place, which would mislead. Opening the stream truncates the file first, so a refused certificate leaves an empty file. The same truncation means that a later test program overwrites the files of an earlier one in the same directory. Programs that run in parallel need separate directories, and the comment on the variable says that later programs overwrite.

I leave the private keys out. makeServedChain() hands out the leaf's key for a server, and privateKeyDer() could encode it, but inspecting a chain needs only the certificates. Test keys written to disk also tend to be copied into places where they do not belong, and the header of the certificate helpers says that none is to be kept in the tree.

A test for this should call makeServedChain() with the variable set to a temporary directory and compare the saved leaf file with pemOf() of the returned leaf. It should find the file by pattern and not by number, because earlier calls in the same program advance the counter even while the variable is unset. The fixed set is harder to cover, since get() may already have run before the test sets the variable. That part is probably best checked by starting a program with the variable in its environment and counting the 17 files.

@@ -4,8 +4,18 @@
  * usual dates and flags; make() builds the fixed set around kNow, which TestChains::get() keeps
  * for the whole program, while makeServedChain() makes a new chain around a time the caller gives.
  * Keys come first in both, since a certificate needs its own key and its signer's.
+ *
+ * To look at the certificates of a run with the openssl command line, set PINNING_TEST_CHAINS_DIR
+ * to an existing directory: both then save what they made there, as PEM and without the keys. The
+ * fixed set is to be checked at kNow (openssl verify -attime), as its leaves are short-lived.
  */
 #include "unit/pinning/TestChains.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <utility>
 
 namespace pinning::test {
 
@@ -23,6 +33,32 @@
                      std::time_t now)
 {
     return {name, issuer, key, signer, false, {"DNS:" + name}, now - kDay, now + 90 * kDay};
+}
+
+// Names the directory to save to; unset or empty: nothing is saved. A later test program
+// overwrites the files of an earlier one.
+constexpr const char *kSaveDirectoryVariable = "PINNING_TEST_CHAINS_DIR";
+
+// Pairs of file name, without the extension, and DER.
+using NamedCertificates = std::vector<std::pair<std::string, std::string>>;
+
+// A file that cannot be written is reported on stderr only: saving is a help for the developer
+// and must not decide whether a test passes.
+void saveCertificates(const NamedCertificates &certificates)
+{
+    const char *directory = std::getenv(kSaveDirectoryVariable);
+    if (directory == nullptr || *directory == '\0')
+        return;
+    for (const auto &[name, der] : certificates) {
+        const std::string path = std::string(directory) + "/" + name + ".pem";
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        // A certificate that libcrypto refused leaves an empty file, not one of an earlier run.
+        if (!der.empty())
+            file << pemOf(der);
+        file.close();
+        if (!file)
+            std::cerr << kSaveDirectoryVariable << ": cannot write " << path << '\n';
+    }
 }
 
 TestChains make()
@@ -74,13 +110,31 @@
     return c;
 }
 
+// The files are named after the members, as the tests name them.
+void saveTestChains(const TestChains &c)
+{
+    saveCertificates({{"root", c.root}, {"intermediate", c.intermediate},
+                      {"expiredIntermediate", c.expiredIntermediate},
+                      {"oldRoot", c.oldRoot}, {"crossSigned", c.crossSigned},
+                      {"leaf", c.leaf}, {"addressLeaf", c.addressLeaf},
+                      {"expiredLeaf", c.expiredLeaf}, {"otherLeaf", c.otherLeaf},
+                      {"rogueRoot", c.rogueRoot}, {"rogueLeaf", c.rogueLeaf},
+                      {"impostorLeaf", c.impostorLeaf}, {"impostorIntermediate", c.impostorIntermediate},
+                      {"leafUnderLeaf", c.leafUnderLeaf},
+                      {"loopA", c.loopA}, {"loopB", c.loopB}, {"leafUnderLoop", c.leafUnderLoop}});
+}
+
 } // namespace
 
 const TestChains &TestChains::get()
 {
     // Built on the first call and shared from then on. Keys and serials are random, so a second
     // make() would give other bytes and other pins.
-    static const TestChains chains = make();
+    static const TestChains chains = [] {
+        TestChains made = make();
+        saveTestChains(made);
+        return made;
+    }();
     return chains;
 }
 
@@ -97,6 +151,13 @@
     CertificateFields fields = leaf("served leaf", "Served CA", chain.leafKey.get(), intermediateKey.get(), now);
     fields.names = names;
     chain.leaf = makeCertificate(fields);
+
+    // Numbered, since one program may make several of these chains.
+    static std::atomic<int> count{0};
+    const std::string prefix = "served-" + std::to_string(++count) + "-";
+    saveCertificates({{prefix + "root", chain.root},
+                      {prefix + "intermediate", chain.intermediate},
+                      {prefix + "leaf", chain.leaf}});
     return chain;
 }
 
